Several checks in the track reference tests read a record through a looked-up position without testing that the section or line was found. If a build loses a section, the test reads outside the list, where it should report what is missing. The section and line times should be checked so that a missing record shows up as an ordinary, named failure. The reordering tests also cover only one car and one change of layout. Please also cover two cars with different old orders, followed through two layouts in a row, and keep the existing expectations.

These tests state a layout, run BuildTrackSections and then find each result again through the new index of its section or line. The values they expect are fine. The weak point is the step between finding the index and reading the record, because the code treats that step as if it could not fail.

sectionIndex returns -1 for a name that is not on the track, and indexOf on the list of line names does the same. Most checks put that result straight into square brackets. The operator[] of DynArray converts its argument to std::size_t and performs no bounds check, so -1 becomes an enormous index and the behaviour is undefined. The test that should explain a lost section may then crash, or compare against arbitrary memory.

Take S2 in the test without a default lap file. If the build dropped S2, s2 would be -1 and ReferenceLap.Sections[s2].SectionTime would read far outside the storage. With the new lookup, the same situation records a failure saying that there is no record for section S2 and yields -1. The comparison with 72000 then fails as well, and the remaining checks of the test still run. When S2 is present, the value is 72000 under both forms.

TLapTimes already offers what a safe lookup needs. Its sectionEntry returns a null pointer for a negative index and for one past the end of Sections. I build the section lookup on that function instead of repeating the range test. I avoid sectionTime of the same record, because it turns a missing entry into 0, and 0 is a legitimate value that would hide the difference between an absent record and an empty one.

Crossings have no such accessor, so the line lookup asks DynArray::isValidIndex before it reads. It returns -1 after a failure in the same way. No time checked through these lookups is expected to be -1, so a failed lookup cannot make a comparison pass by accident. The explanation of why the index of T2 is taken after the build moves to this lookup, since it applies to any line.

I considered putting an assertion in front of each read. That would be safe too, but each check would grow by a line, and a fatal assertion hides the results that come after it. I keep assertions for the places where an index is used directly. The Lap field of the S1 record and SectionDefaults are read through s1, so the test first requires that ReferenceLap has an entry at s1. This also proves that s1 is not negative. The length of SectionDefaults itself remains an assumption, as it is now.

The pit lane test has the same weakness on the writing side. It assigns 3100 to the LapDistance of the line found as T1, and a missing T1 would make that a write outside the list. Here an assertion is the right tool, because the rest of the test has no meaning without T1.

The two reordering tests carry an identical entry lambda and set up their cars field by field. I replace this with small builders for a timed section, a lap and a car with completed laps. The car builder puts an empty lap at index 0 and sets Laps to the number of laps it is given, which matches what both tests do by hand. The lap in progress of the second test is appended afterwards, so it still lies beyond Laps = 1, which is the point of that case.

Both tests also contain a loop which checks that every named record stands at the index of its section. The loops read Track.SectionList[k] for a named record, so a record left behind past the end of the section list would cause another read out of bounds. The shared check turns the question round and compares sectionIndex of the record's name with k. A name that is no longer on the track gives -1 and fails, and a record past the end fails without any access outside the section list. Records with an empty name are still passed over.

The existing expectations stay. The explicit search for GONE remains, although the shared check would catch it as well, because it states the rule about dropped times directly. The ASSERT_GT on the short lap is the one statement that disappears. Its condition is now part of the lookup of S3, which fails if the list did not grow far enough.

A few values are worth adding where the present expectations already imply them. Without a lap file, S3 has the same length as S1 and so takes 36000. With the file, S2 has neither a general key nor a GT key, so the GT reference for S2 is 72000. T1 has no TimeToLine, so its time stays 0. In the first reordering test the best times of S1 and S2 come from the same single lap as the one of S3, and must therefore be 100 and 200. The averages get the same position check as the laps.

The new case puts two cars in the model. The lap of car 7 holds S3, L2, S1 and S2 in that order, and the lap of car 8 holds S2, S1 and S3. After the first build, car 7 must show 100, 200 and 300 for S1, S2 and S3, and 40 for the pit lane L2, while car 8 shows 110, 210 and 310. A build that derived one permutation from the first car and applied it to the second would fail here. TrackReference.h promises that every competitor's section times follow the new order, so this expectation rests on the stated contract.

The second layout in that test splits S2 into S2A and S2B and has no L2. The times of S1 and S3 must still be found, this time starting from the order that the first build produced. The old S2 and L2 records have no section any more, so they must not remain under their old names, which is the rule the GONE record already pins down. Expecting a time for S2A or S2B would be wrong, because nothing says how a time could be divided between them.

I do not check more than the section name and the time of a moved record. The other fields probably travel along with it, but these tests do not establish that, and it would be a separate question. The builders use std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Production code is not involved, and none of the existing expected values changes.

@@ -4,7 +4,8 @@
  * the records of cars already in the model. The tests fill the globals and files first, because
  * the build reads them, and then look up each result through the new index of its section or line.
  * Section records run parallel to the section list and crossings to the timelines, so a moved
- * section must take its times along. The name of the default lap file is tested separately.
+ * section must take its times along. The lookups by name report a missing record as a failure and
+ * never read past a list. The name of the default lap file is tested separately.
  */
 #include "session/TrackReference.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace trackfixtures;
 
@@ -35,6 +37,72 @@
                   line(QStringLiteral("T2")), line(QStringLiteral("PI")), line(QStringLiteral("PO"))});
 }
 
+// A section record with the two fields the reordering tests read back, its name and its time.
+TSectionTimes timedSection(const QString &name, qint64 ticks)
+{
+    TSectionTimes times;
+    times.Section = name;
+    times.SectionTime = ticks;
+    return times;
+}
+
+// A lap whose section records stand in the given order, as an earlier layout left them.
+TLapTimes lapOf(std::initializer_list<TSectionTimes> sections)
+{
+    TLapTimes lap;
+    lap.Sections = DynArray<TSectionTimes>(sections);
+    return lap;
+}
+
+// A car with the given completed laps. Entry 0 of the lap list is an empty lap, so the lap with
+// number 1 is at index 1.
+TCompetitorInfo carWithLaps(const QString &number, std::initializer_list<TLapTimes> laps)
+{
+    TCompetitorInfo car;
+    car.Number = number;
+    car.Laps = int(laps.size());
+    car.LapList.append(TLapTimes{});
+    for (const TLapTimes &lap : laps)
+        car.LapList.append(lap);
+    return car;
+}
+
+// The time a lap holds for a section, found through the index the section has now. A missing section
+// or record fails the test and gives -1, which no test expects as a time.
+qint64 sectionTimeIn(const TLapTimes &lap, const TTrackData &track, const QString &name)
+{
+    const TSectionTimes *times = lap.sectionEntry(sectionIndex(track, name));
+    if (!times) {
+        ADD_FAILURE() << "no record for section " << name.toStdString();
+        return -1;
+    }
+    return times->SectionTime;
+}
+
+// The same for the time to a line. The build may reorder the lines, so the index is looked up at
+// each call and not taken from the fixture.
+qint64 lineTimeIn(const TLapTimes &lap, const TTrackData &track, const QString &name)
+{
+    const qsizetype index = lineNames(track).indexOf(name);
+    if (!lap.Crossings.isValidIndex(index)) {
+        ADD_FAILURE() << "no record for line " << name.toStdString();
+        return -1;
+    }
+    return lap.Crossings[index].ElapsedTime;
+}
+
+// Sections without a time in the old lap leave entries with an empty name; only filled entries must
+// stand at the index of their section. A name that is no longer on the track has index -1 and fails.
+void expectRecordsAtTheirSections(const TLapTimes &lap, const TTrackData &track)
+{
+    for (qsizetype k = 0; k < lap.Sections.size(); ++k) {
+        const QString &name = lap.Sections[k].Section;
+        if (!name.isEmpty()) {
+            EXPECT_EQ(sectionIndex(track, name), k) << "record of section " << name.toStdString();
+        }
+    }
+}
+
 class TrackReferenceTest : public TrackTest
 {
 protected:
@@ -59,16 +127,18 @@
     BuildTrackSections(t);
 
     const int s1 = sectionIndex(t, QStringLiteral("S1"));
-    const int s2 = sectionIndex(t, QStringLiteral("S2"));
-    EXPECT_EQ(ReferenceLap.Sections[s1].SectionTime, 36000); // half a mile at 50 mph
+    // The lap number and the defaults below are read through the index itself.
+    ASSERT_NE(ReferenceLap.sectionEntry(s1), nullptr);
+    EXPECT_EQ(sectionTimeIn(ReferenceLap, t, QStringLiteral("S1")), 36000); // half a mile at 50 mph
     // One mile at 50 mph takes 1/50 hour, which is 72 seconds. With S1 and S3 at 36 seconds each
     // the lap comes to 144 seconds.
-    EXPECT_EQ(ReferenceLap.Sections[s2].SectionTime, 72000);
+    EXPECT_EQ(sectionTimeIn(ReferenceLap, t, QStringLiteral("S2")), 72000);
+    EXPECT_EQ(sectionTimeIn(ReferenceLap, t, QStringLiteral("S3")), 36000);
     EXPECT_EQ(ReferenceLap.Sections[s1].Lap, -1);
     EXPECT_EQ(ReferenceLap.LapTime, 144000); // the "S" sections only: the trap and pit lane add nothing
-    EXPECT_EQ(IdealLap.Sections[s2].SectionTime, 72000);
+    EXPECT_EQ(sectionTimeIn(IdealLap, t, QStringLiteral("S2")), 72000);
     EXPECT_EQ(SectionDefaults[s1].SectionTime, 7200); // at 250 mph
-    EXPECT_EQ(ClassLeaders[0].ClassReferenceLap.Sections[s2].SectionTime, 72000);
+    EXPECT_EQ(sectionTimeIn(ClassLeaders[0].ClassReferenceLap, t, QStringLiteral("S2")), 72000);
     EXPECT_EQ(ClassLeaders[0].ClassReferenceLap.LapTime, 144000);
     // Crossings has one entry for each timeline, including those the build added. The times to the
     // lines stay 0 here, since only a default lap file supplies them.
@@ -119,17 +189,16 @@
     EXPECT_EQ(sectionNamed(t, QStringLiteral("S3")).Alias, QStringLiteral("S3"));
     EXPECT_EQ(lineNamed(t, QStringLiteral("T2")).TempLocation_Y, 12);
 
-    EXPECT_EQ(ReferenceLap.Sections[sectionIndex(t, QStringLiteral("S1"))].SectionTime, 30000);
-    // Only S1 has a time in the file. S2 and S3 fall back to 50 mph, so the lap is 132000, a mix
+    const TLapTimes &gtLap = ClassLeaders[0].ClassReferenceLap;
+    EXPECT_EQ(sectionTimeIn(ReferenceLap, t, QStringLiteral("S1")), 30000);
+    // Only S1 has a time in the file. S2 and S3 fall back to 50 mph, so the lap is 138000, a mix
     // of both sources.
     EXPECT_EQ(ReferenceLap.LapTime, 30000 + 72000 + 36000);
-    EXPECT_EQ(ClassLeaders[0].ClassReferenceLap.Sections[sectionIndex(t, QStringLiteral("S1"))].SectionTime,
-              31000);
-    // The build may reorder the lines, so the index of T2 is looked up afterwards and not taken
-    // from the fixture.
-    const int t2 = int(lineNames(t).indexOf(QStringLiteral("T2")));
-    EXPECT_EQ(ReferenceLap.Crossings[t2].ElapsedTime, 90000);
-    EXPECT_EQ(ClassLeaders[0].ClassReferenceLap.Crossings[t2].ElapsedTime, 95000);
+    EXPECT_EQ(sectionTimeIn(gtLap, t, QStringLiteral("S1")), 31000);
+    EXPECT_EQ(sectionTimeIn(gtLap, t, QStringLiteral("S2")), 72000); // no key for GT and no general one
+    EXPECT_EQ(lineTimeIn(ReferenceLap, t, QStringLiteral("T2")), 90000);
+    EXPECT_EQ(lineTimeIn(gtLap, t, QStringLiteral("T2")), 95000);
+    EXPECT_EQ(lineTimeIn(ReferenceLap, t, QStringLiteral("T1")), 0); // not in the file
 }
 
 TEST_F(TrackReferenceTest, ControlLinesAndPitLaneIndexes)
@@ -173,7 +242,9 @@
     // Only T1 moves, from 300 to 3100, while P1 stays at 300. The exit now comes after the entry
     // at 3000, so the result depends on the track lines T9 and T1 and not on the distances of the
     // pit lines themselves. The index is looked up because the first build sorted the lines.
-    t.TimeLines[int(lineNames(t).indexOf(QStringLiteral("T1")))].LapDistance = 3100;
+    const qsizetype t1 = lineNames(t).indexOf(QStringLiteral("T1"));
+    ASSERT_GE(t1, 0);
+    t.TimeLines[t1].LapDistance = 3100;
     // Cleared by hand, so the check below shows whether the second build sets it again.
     t.PitCrossesStartFinish = false;
     BuildTrackSections(t);
@@ -182,26 +253,15 @@
 
 TEST_F(TrackReferenceTest, LapSectionTimesFollowTheNewSectionOrderIssue7)
 {
-    TCompetitorInfo car;
-    car.Number = QStringLiteral("7");
-    car.Laps = 1;
-    TLapTimes lap;
-    const auto entry = [](const QString &name, qint64 time) {
-        TSectionTimes times;
-        times.Section = name;
-        times.SectionTime = time;
-        return times;
-    };
     // The old order is S3, S1, GONE, S2. S3 and S1 have to swap sides, S2 changes its place, and
     // GONE has no section on the new track.
-    lap.Sections =
-        DynArray<TSectionTimes>{entry(QStringLiteral("S3"), 300), entry(QStringLiteral("S1"), 100),
-                                entry(QStringLiteral("GONE"), 999), entry(QStringLiteral("S2"), 200)};
-    // Entry 0 is an empty lap, so the lap with number 1 is at index 1.
-    car.LapList = DynArray<TLapTimes>{TLapTimes{}, lap};
+    TCompetitorInfo car = carWithLaps(
+        QStringLiteral("7"),
+        {lapOf({timedSection(QStringLiteral("S3"), 300), timedSection(QStringLiteral("S1"), 100),
+                timedSection(QStringLiteral("GONE"), 999), timedSection(QStringLiteral("S2"), 200)})});
     // A best of 1 is lower than any time in the laps, so it would survive a plain comparison. It
     // must give way to 300, the only time for S3 in the lap list.
-    car.BestSections.Sections = DynArray<TSectionTimes>{entry(QStringLiteral("S3"), 1)};
+    car.BestSections = lapOf({timedSection(QStringLiteral("S3"), 1)});
     LiveCompetitors.append(car);
     // The bests and current sections follow the global track, as for every caller.
     Track = track(2.0,
@@ -215,53 +275,34 @@
 
     // S1 and S3 move past each other: both times must survive.
     const TLapTimes &moved = LiveCompetitors[0].LapList[1];
-    for (int k = 0; k < int(moved.Sections.size()); ++k) {
-        const TSectionTimes &times = moved.Sections[k];
-        // Sections without a time in the old lap, such as S4, leave entries with an empty name;
-        // only filled entries must match the section at their index.
-        if (times.Section.isEmpty())
-            continue;
-        EXPECT_EQ(times.Section, Track.SectionList[k].Name);
-    }
-    const auto timeOf = [&](const QString &name) {
-        return moved.Sections[sectionIndex(Track, name)].SectionTime;
-    };
-    EXPECT_EQ(timeOf(QStringLiteral("S1")), 100);
-    EXPECT_EQ(timeOf(QStringLiteral("S2")), 200);
-    EXPECT_EQ(timeOf(QStringLiteral("S3")), 300);
+    expectRecordsAtTheirSections(moved, Track);
+    EXPECT_EQ(sectionTimeIn(moved, Track, QStringLiteral("S1")), 100);
+    EXPECT_EQ(sectionTimeIn(moved, Track, QStringLiteral("S2")), 200);
+    EXPECT_EQ(sectionTimeIn(moved, Track, QStringLiteral("S3")), 300);
     // A time whose section no longer exists is dropped and must not stay behind in a place that
     // now belongs to another section.
     for (const TSectionTimes &times : moved.Sections)
         EXPECT_NE(times.Section, QStringLiteral("GONE"));
     // The car's bests are derived anew from the moved times.
-    EXPECT_EQ(LiveCompetitors[0].BestSections.Sections[sectionIndex(Track, QStringLiteral("S3"))].SectionTime,
-              300);
+    const TLapTimes &bests = LiveCompetitors[0].BestSections;
+    EXPECT_EQ(sectionTimeIn(bests, Track, QStringLiteral("S1")), 100);
+    EXPECT_EQ(sectionTimeIn(bests, Track, QStringLiteral("S2")), 200);
+    EXPECT_EQ(sectionTimeIn(bests, Track, QStringLiteral("S3")), 300);
 }
 
 // Not only the completed laps: the lap in progress, a lap too short for a section's new place and the car's
 // averages follow the new order too.
 TEST_F(TrackReferenceTest, Issue129EveryLapRecordOfACarFollowsTheNewSectionOrder)
 {
-    const auto entry = [](const QString &name, qint64 time) {
-        TSectionTimes times;
-        times.Section = name;
-        times.SectionTime = time;
-        return times;
-    };
-    TCompetitorInfo car;
-    car.Number = QStringLiteral("7");
-    car.Laps = 1;
-    TLapTimes inProgress;
-    inProgress.Sections =
-        DynArray<TSectionTimes>{entry(QStringLiteral("S3"), 30), entry(QStringLiteral("S1"), 10)};
-    TLapTimes shortLap;
     // The lap has a single entry, while S3 comes third or later on the new track, so the list has
     // to grow before the time can move there.
-    shortLap.Sections = DynArray<TSectionTimes>{entry(QStringLiteral("S3"), 300)};
+    TCompetitorInfo car =
+        carWithLaps(QStringLiteral("7"), {lapOf({timedSection(QStringLiteral("S3"), 300)})});
     // Index 2 is the lap in progress: it lies beyond Laps = 1, so a loop that stops at the
     // completed laps would leave it in the old order.
-    car.LapList = DynArray<TLapTimes>{TLapTimes{}, shortLap, inProgress};
-    car.AverageSections.Sections = DynArray<TSectionTimes>{entry(QStringLiteral("S3"), 3000)};
+    car.LapList.append(
+        lapOf({timedSection(QStringLiteral("S3"), 30), timedSection(QStringLiteral("S1"), 10)}));
+    car.AverageSections = lapOf({timedSection(QStringLiteral("S3"), 3000)});
     LiveCompetitors.append(car);
     Track = track(2.0,
                   {section(QStringLiteral("S1"), QStringLiteral("SF"), QStringLiteral("T1"), 0.5),
@@ -272,22 +313,57 @@
     BuildTrackSections(Track);
 
     const TCompetitorInfo &moved = LiveCompetitors[0];
-    const int s1 = sectionIndex(Track, QStringLiteral("S1"));
-    const int s3 = sectionIndex(Track, QStringLiteral("S3"));
-    // Stops the test if the short lap did not grow, because the next line reads index s3.
-    ASSERT_GT(moved.LapList[1].Sections.size(), s3);
-    EXPECT_EQ(moved.LapList[1].Sections[s3].SectionTime, 300);
-    EXPECT_EQ(moved.LapList[2].Sections[s1].SectionTime, 10);
-    EXPECT_EQ(moved.LapList[2].Sections[s3].SectionTime, 30);
+    // Fails as a missing record if the short lap did not grow.
+    EXPECT_EQ(sectionTimeIn(moved.LapList[1], Track, QStringLiteral("S3")), 300);
+    EXPECT_EQ(sectionTimeIn(moved.LapList[2], Track, QStringLiteral("S1")), 10);
+    EXPECT_EQ(sectionTimeIn(moved.LapList[2], Track, QStringLiteral("S3")), 30);
     // The averages are a record of their own, outside the lap list, and keep their value of 3000
     // while moving to the index of S3.
-    EXPECT_EQ(moved.AverageSections.Sections[s3].SectionTime, 3000);
-    for (const TLapTimes &lap : moved.LapList) {
-        for (qsizetype k = 0; k < lap.Sections.size(); ++k) {
-            if (!lap.Sections[k].Section.isEmpty()) {
-                EXPECT_EQ(lap.Sections[k].Section, Track.SectionList[k].Name);
-            }
-        }
+    EXPECT_EQ(sectionTimeIn(moved.AverageSections, Track, QStringLiteral("S3")), 3000);
+    expectRecordsAtTheirSections(moved.AverageSections, Track);
+    for (const TLapTimes &lap : moved.LapList)
+        expectRecordsAtTheirSections(lap, Track);
+}
+
+// Two cars with different old orders go through two layouts in a row. Each time of car 8 is 10 above
+// the one of car 7, so a time that ends up with the wrong car shows as well.
+TEST_F(TrackReferenceTest, EachCarKeepsItsTimesThroughSuccessiveLayouts)
+{
+    LiveCompetitors.append(carWithLaps(
+        QStringLiteral("7"),
+        {lapOf({timedSection(QStringLiteral("S3"), 300), timedSection(QStringLiteral("L2"), 40),
+                timedSection(QStringLiteral("S1"), 100), timedSection(QStringLiteral("S2"), 200)})}));
+    LiveCompetitors.append(carWithLaps(
+        QStringLiteral("8"),
+        {lapOf({timedSection(QStringLiteral("S2"), 210), timedSection(QStringLiteral("S1"), 110),
+                timedSection(QStringLiteral("S3"), 310)})}));
+
+    Track = threeSectionTrack();
+    BuildTrackSections(Track);
+    for (int car = 0; car < 2; ++car) {
+        const TLapTimes &lap = LiveCompetitors[car].LapList[1];
+        expectRecordsAtTheirSections(lap, Track);
+        EXPECT_EQ(sectionTimeIn(lap, Track, QStringLiteral("S1")), 100 + 10 * car);
+        EXPECT_EQ(sectionTimeIn(lap, Track, QStringLiteral("S2")), 200 + 10 * car);
+        EXPECT_EQ(sectionTimeIn(lap, Track, QStringLiteral("S3")), 300 + 10 * car);
+    }
+    EXPECT_EQ(sectionTimeIn(LiveCompetitors[0].LapList[1], Track, QStringLiteral("L2")), 40);
+
+    // The next layout splits S2 at TM and has no pit lane. Records still named S2 or L2 would fail
+    // the check of the positions, since neither section exists any more.
+    Track = track(2.0,
+                  {section(QStringLiteral("S1"), QStringLiteral("SF"), QStringLiteral("T1"), 0.5),
+                   section(QStringLiteral("S2A"), QStringLiteral("T1"), QStringLiteral("TM"), 0.5),
+                   section(QStringLiteral("S2B"), QStringLiteral("TM"), QStringLiteral("T2"), 0.5),
+                   section(QStringLiteral("S3"), QStringLiteral("T2"), QStringLiteral("SF"), 0.5)},
+                  {line(QStringLiteral("SF"), 0), line(QStringLiteral("T1")), line(QStringLiteral("TM")),
+                   line(QStringLiteral("T2"))});
+    BuildTrackSections(Track);
+    for (int car = 0; car < 2; ++car) {
+        const TLapTimes &lap = LiveCompetitors[car].LapList[1];
+        expectRecordsAtTheirSections(lap, Track);
+        EXPECT_EQ(sectionTimeIn(lap, Track, QStringLiteral("S1")), 100 + 10 * car);
+        EXPECT_EQ(sectionTimeIn(lap, Track, QStringLiteral("S3")), 300 + 10 * car);
     }
 }
 
